Several command-line checks pass even when the parser breaks the rule they are meant to pin down. An empty -job value is checked only where the job path is empty anyway. "--" as a value is checked only as the last word. No row shows that a help request or a fault stops parsing, and the usage text is checked under a single program path. Sharpen the checks so that a parser that gets one of these rules wrong fails. Existing expectations stay, and the parser itself does not change.

The weakness is in what the table can distinguish, not in any value it expects. A row is useful only if a parser that breaks the rule gives a different result from one that keeps it. Some rows here do not meet that standard: their expected result is also what a plausible wrong parser returns. I want to close those gaps with inputs whose right and wrong answers differ.

The clearest case is the joined empty value. The row passes {"--job="} and expects Run with an empty path. In commandLine, jobPath is a std::string that is empty without the option, so an empty path is also the answer when nothing is stored. A parser that recognises --job= and then discards the empty value passes this row. If the input is {"-job", "/a", "--job="} instead, a correct parser returns "", because the later option replaces the earlier one, while the discarding parser returns "/a". The same reasoning applies to an empty separate word, so {"-job", "/a", "-job", ""} belongs next to it.

The row for "--" as a value has a similar problem. It passes {"-job", "--"} and expects "--". Since "--" is the last word, the row cannot tell whether the parser consumed it as a value and went on, or stored it and also treated it as the terminator. Both give Run and "--". With {"-job", "--", "-job=/b"} the two behaviours separate: the first gives "/b" and the second gives "--". A lone "-" is the other terminator that is made only of minus signs, so I give it the same treatment. I also add "-h" as a value, because the present row with "-x" does not show that a word with a meaning of its own is still taken as a value.

The replacement rule is exercised in one order only: a separate value followed by a joined one. If the two spellings are handled by different branches, which is probable, one branch could keep the first value and the other the last. The input {"-job=/a", "--job", "/b"} covers the opposite order and must give "/b".

Help has a gap of another kind. In the four help rows the help flag is the last argument, so none of them shows that parsing stops there. A parser that notes the request and keeps reading would pass all four. The comment on the rules says that help wins even after a good -job, but it says nothing about what follows the request. I pin that with {"-h", "-bogus"} and {"-h", "-job"}. Both must give Help with the plain usage text and no fault line, although the second word alone would be an error.

The opposite direction matters too: a help flag that comes after the end of parsing must not count. The rule that the rest is ignored already covers this, but a parser that scans all the words for -h before it does anything else would break it. The inputs {"--", "-h"} and {"x", "-h"} must both give Run with empty diagnostics. An empty expected path does no harm in these two rows, because the action and the diagnostics separate right from wrong.

For faults, I want the first one to decide the result. The input {"-q", "-h"} must stay Malformed and name -q, which also keeps the phrase about help winning from being read too broadly. The input {"---job", "-q"} must report the bad syntax and not the undefined flag. I also add {"-job", "/a", "-job"}, where the second -job has no value. A parser that falls back on the value it already holds would return Run with "/a" there, while the right answer is Malformed with "flag needs an argument: -job" ahead of the usage text.

The last blind spot is the program name. The loop puts "/x/mac-bootstrap" in front of every row, and kUsage spells out the same path. A usage text with that path written into it would therefore satisfy every row. The declaration of parseCommandLine says that its arguments include argv[0], and the usage text is documented as naming that program. A check under a second path, for help and for an undefined flag, makes that dependency real. I choose a relative path, so that a parser that normalises the path fails as well.

I considered a program column in parseCase, or a loop that runs the whole table under two paths. Both would make each row more complicated for a property that does not depend on the row, since the diagnostics strings already contain the finished usage text. A short separate test is easier to read. It needs the expected text for another path, so I build that text in a small helper, usageFor, and define kUsage through it. For "/x/mac-bootstrap" the helper gives exactly the string that kUsage holds now, so the existing rows compare against the same value. I keep the helper independent of the program's own usageText, because an expectation computed by the code under test would accept any wording.

The expectations have to hold for the parser as it stands. I derive them from the written rules and from the message texts that the table already uses, and I introduce no new wording. The least explicit of them is stopping at the first help request or fault. The file's opening comment supports it, because it promises one line naming the fault before the usage text. That still has to be confirmed by running the test against the parser.

The comments need to follow. The opening comment describes only the loop, so it should mention the second test. The rules comment should state that the first help request or fault ends parsing, and should explain why the rows that empty the path start from a good -job. Without that explanation, someone could later shorten such a row to the bare option and lose what it proves.

@@ -3,7 +3,7 @@
  * arguments after the program name. The loop puts "/x/mac-bootstrap" in front of them, parses, and
  * compares the action, the diagnostics and, for Run only, the job path. Diagnostics are empty on
  * Run and otherwise end with the full usage text; on Malformed, one line naming the fault comes
- * before it.
+ * before it. A second test checks that the usage text follows argv[0], under another program path.
  */
 #include "intake/command_line.h"
 
@@ -14,8 +14,14 @@
 
 using Action = commandLine::Action;
 
-// The header line holds the same program path that the loop passes as argv[0].
-const std::string kUsage = "Usage of /x/mac-bootstrap:\n  -job string\n    \tprivate update job\n";
+// The usage text expected when argv[0] is `program`. Spelled out here rather than taken from
+// usageText, so that a change of wording there is noticed.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n  -job string\n    \tprivate update job\n";
+}
+
+// Names the same program path that the table loop passes as argv[0].
+const std::string kUsage = usageFor("/x/mac-bootstrap");
 
 struct parseCase {
   const char* name;
@@ -32,7 +38,11 @@
   // or is "--", and a later -job replaces an earlier one. A positional word, a lone "-" or "--"
   // ends parsing and the rest is ignored. Help wins even after a good -job. Error lines name the
   // flag with one minus, so "--x=1" reports -x. Three minus signs, or an empty name before "=", is
-  // bad syntax.
+  // bad syntax. The first help request or fault ends parsing too, so the words after it change
+  // neither the action nor the diagnostics.
+  //
+  // An empty jobPath is also the default. The rows in which an empty value replaces an earlier one
+  // therefore start from a good -job; without it they would pass even if the value were dropped.
   const parseCase cases[] = {
       {"none", {}, Action::Run, "", ""},
       {"separate value", {"-job", "/a/job.json"}, Action::Run, "/a/job.json", ""},
@@ -42,6 +52,12 @@
       {"value beginning with minus", {"-job", "-x"}, Action::Run, "-x", ""},
       {"value is --", {"-job", "--"}, Action::Run, "--", ""},
       {"later replaces earlier", {"-job", "/a", "-job=/b"}, Action::Run, "/b", ""},
+      {"separate replaces joined", {"-job=/a", "--job", "/b"}, Action::Run, "/b", ""},
+      {"joined empty value replaces earlier", {"-job", "/a", "--job="}, Action::Run, "", ""},
+      {"separate empty value replaces earlier", {"-job", "/a", "-job", ""}, Action::Run, "", ""},
+      {"parsing goes on after value --", {"-job", "--", "-job=/b"}, Action::Run, "/b", ""},
+      {"parsing goes on after value -", {"-job", "-", "-job=/b"}, Action::Run, "/b", ""},
+      {"value is -h", {"-job", "-h"}, Action::Run, "-h", ""},
       {"positional ends parsing", {"x", "-job", "/a"}, Action::Run, "", ""},
       {"lone minus ends parsing", {"-", "-job", "/a"}, Action::Run, "", ""},
       {"double minus ends parsing", {"-job", "/a", "--", "-bogus"}, Action::Run, "/a", ""},
@@ -50,6 +66,10 @@
       {"help long", {"--help"}, Action::Help, "", kUsage},
       {"help with value", {"-help=1"}, Action::Help, "", kUsage},
       {"help after job", {"-job", "/a", "-h"}, Action::Help, "", kUsage},
+      {"help before unknown", {"-h", "-bogus"}, Action::Help, "", kUsage},
+      {"help before missing value", {"-h", "-job"}, Action::Help, "", kUsage},
+      {"help after double minus is ignored", {"--", "-h"}, Action::Run, "", ""},
+      {"help after positional is ignored", {"x", "-h"}, Action::Run, "", ""},
       {"unknown",
        {"-jobs", "/a"},
        Action::Malformed,
@@ -87,6 +107,21 @@
        Action::Malformed,
        "",
        "flag provided but not defined: -q\n" + kUsage},
+      {"missing value after a good job",
+       {"-job", "/a", "-job"},
+       Action::Malformed,
+       "",
+       "flag needs an argument: -job\n" + kUsage},
+      {"error before help",
+       {"-q", "-h"},
+       Action::Malformed,
+       "",
+       "flag provided but not defined: -q\n" + kUsage},
+      {"first error is reported",
+       {"---job", "-q"},
+       Action::Malformed,
+       "",
+       "bad flag syntax: ---job\n" + kUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,5 +136,19 @@
   }
 }
 
+// The table runs under one program path, so a usage text with that path written into it would pass
+// there. The relative path here must come back exactly as it was given.
+TEST(CommandLine, UsageNamesTheProgramAsStarted) {
+  const std::string program = "./tools/bootstrap";
+
+  const commandLine help = parseCommandLine({program, "-h"});
+  EXPECT_EQ(help.action, Action::Help);
+  EXPECT_EQ(help.diagnostics, usageFor(program));
+
+  const commandLine malformed = parseCommandLine({program, "-q"});
+  EXPECT_EQ(malformed.action, Action::Malformed);
+  EXPECT_EQ(malformed.diagnostics, "flag provided but not defined: -q\n" + usageFor(program));
+}
+
 }  // namespace
 }  // namespace bootstrap
